Making a default shape takes more steps than it needs. The creator first makes a bare shape of the drawn kind, then works out the class of that same shape again to fill its slots. The rule for drawing any of the nine kinds is written separately from the rule for drawing from a set, and the four bounds are repeated as loose numbers through the slot code. Please rework this into one path from a set of kinds to a finished shape. Seeded runs must give the same shapes as today, with the same random draws, and public signatures and fatal messages must stay as they are.

The default creator's call operator does its work in two halves. It calls `randomShapeOf(types)`, which hands back a `std::shared_ptr<Shape>`, and then passes the result to `bindDefaultSlots`. By that point the concrete class has been forgotten, so `bindDefaultSlots` goes through `visitShape` to recover it before it can choose the right `setup`, `mutate` and `rasterize`. The class was known a moment earlier, when the object was allocated with `std::make_shared`.

The search makes a great many shapes, so a repeated dispatch per shape is probably not free, though I expect the cost to be small next to rasterizing. The stronger argument is clarity. A reader has to follow two dispatches and a downcast to see that a shape always gets the slots of its own class, when one generic function could make that obvious.

The draw has a similar split. `drawAnyKind` indexes `allShapes` with a draw from 0 to its size minus one. `drawShapeKind` collects candidates from the same table and falls back to `drawAnyKind` when the set names no kind. These are the same operation, because drawing any kind is just drawing from the full set. If an empty or meaningless set is treated as `allShapeKinds`, the fallback disappears, and `randomShape` can pass that full set explicitly.

The third repetition is the bounds. `bindSlots` takes four `std::int32_t` parameters, and each of its three lambdas lists all four in its capture and again in its call. Four adjacent integers of one type are easy to transpose without the compiler noticing. The library already has `ClipBounds` for this, and `DefaultShapeCreator` already offers it through `bounds()`, so I pass that one value and capture it as `b`. Each slot still owns its copy of the bounds and holds no reference to the creator, which keeps clones usable on any thread.

For the single path I want a small helper, `makeShape`, that turns a kind into a new object and calls an initialiser with the object as its own class before returning it as a `Shape`. `create` passes an initialiser that does nothing, so its shapes stay bare. The creator passes one that binds the slots. `bindSlots` can then take `T&` and deduce the class from its argument, which also removes the explicit `std::remove_reference_t` in `bindDefaultSlots`.

I considered having the creator call `create` and then switch on the drawn kind to bind the slots. That avoids asking the shape for its type, but it still dispatches twice and still needs a downcast. I also considered dropping `bindDefaultSlots`, since the creator no longer needs it. It is a declared internal function that other code may use on a shape that already exists, and in that case recovering the class really is necessary. It therefore stays, with its four-number signature and its check for an unknown type, and shares `bindSlots` with the creator.

Reproducibility is the main constraint. Take `types` equal to `CIRCLE | LINE`, which is 96. Today the loop keeps `CIRCLE` and `LINE`, `randomRange(0, 1)` is called once, and a result of 1 gives `LINE`. With the mask, `named` is 96, `wanted` is 96, the loop keeps the same two kinds in the same order, and the same call gives `LINE`. What follows differs only in how the object is made: today a `Line` is built and then identified again, whereas now it is built and given its `Line` slots in one visit.

Now take `types` equal to 0. Today `count` ends at 0 and `drawAnyKind` calls `randomRange(0, 8)`. If that yields 4, the result is `allShapes[4]`, which is `ROTATED_ELLIPSE`. Under the new lines `named` is 0, `wanted` becomes `allShapeKinds`, all nine kinds become candidates, and the same `randomRange(0, 8)` with a result of 4 picks `ROTATED_ELLIPSE` again. A value of 512 also names no kind, so it takes the same route. A value such as 513 masks down to 1 and leaves `RECTANGLE` as the sole candidate, just as it does today.

Changing the test from `(kind & ~types) == 0` to `(kind & wanted) != 0` is safe because every entry of `allShapes` is a single bit, and for a single bit the two conditions agree. The range is never empty either, since `wanted` always holds at least one real kind. A single kind still costs one draw, `randomRange(0, 0)`, and I must not short-circuit it, because the generator would then run out of step with seeded results.

The fatal checks need care because tests match their text. `create` keeps its own test of the type, with the "Bad shape type specified" expression, ahead of the call to `makeShape`. A combined value such as 3 therefore still aborts there with the same message. The creator skips that check, but `drawShapeKind` returns an entry of `allShapes`, so it has nothing invalid to catch. With `drawAnyKind` gone, `std::size_t` is no longer used, and the `<cstddef>` include can go with it.

A test should pin the draw sequence: seed the generator, create shapes for the sets 0, 96, 511 and 512, and compare kinds and geometry with a second seeded run that calls `randomRange`, `setup` and `mutate` by hand. It should also confirm that a shape from `create` has three empty slots while one from the default creator has all three filled, for each of the nine kinds. Callers such as the image runner pass four separate bounds to `createDefaultShapeCreator`, and that call does not change.

@@ -2,7 +2,6 @@
 // shapefactory.cpp - bare shapes, random kinds and the default shape creator.
 #include <primova/shape/shapefactory.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -19,24 +18,28 @@
 namespace primova {
 namespace {
 
-// One of the nine kinds, as randomShape() draws it.
-ShapeTypes drawAnyKind()
+// Makes a shape of exactly one kind and calls init with it as its own class
+// before it is handed out as a Shape, so that whoever fills it in need not
+// find out the class a second time. The kind must be one of the nine.
+template <typename Init>
+std::shared_ptr<Shape> makeShape(ShapeTypes kind, Init&& init)
 {
-    return allShapes[static_cast<std::size_t>(
-        commonutil::randomRange(0, static_cast<std::int32_t>(allShapes.size()) - 1))];
+    return detail::withKind(kind, [&](auto* type) -> std::shared_ptr<Shape> {
+        auto shape = std::make_shared<std::remove_pointer_t<decltype(type)>>();
+        init(*shape);
+        return shape;
+    });
 }
 
 // Fills the three slots with the per-kind functions of T, each carrying the
 // bounds by value and nothing else, so clones may be used on any thread.
 template <typename T>
-void bindSlots(Shape& shape, std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax)
+void bindSlots(T& shape, detail::ClipBounds b)
 {
-    shape.setup = [xMin, yMin, xMax, yMax](Shape& s) { primova::setup(static_cast<T&>(s), xMin, yMin, xMax, yMax); };
-    shape.mutate = [xMin, yMin, xMax, yMax](Shape& s) {
-        primova::mutate(static_cast<T&>(s), xMin, yMin, xMax, yMax);
-    };
-    shape.rasterize = [xMin, yMin, xMax, yMax](const Shape& s) {
-        return primova::rasterize(static_cast<const T&>(s), xMin, yMin, xMax, yMax);
+    shape.setup = [b](Shape& s) { primova::setup(static_cast<T&>(s), b.xMin, b.yMin, b.xMax, b.yMax); };
+    shape.mutate = [b](Shape& s) { primova::mutate(static_cast<T&>(s), b.xMin, b.yMin, b.xMax, b.yMax); };
+    shape.rasterize = [b](const Shape& s) {
+        return primova::rasterize(static_cast<const T&>(s), b.xMin, b.yMin, b.xMax, b.yMax);
     };
 }
 
@@ -46,9 +49,7 @@
 {
     if (!detail::isKind(type))
         PRIMOVA_CHECK(0 && "Bad shape type specified");
-    return detail::withKind(type, [](auto* kind) -> std::shared_ptr<Shape> {
-        return std::make_shared<std::remove_pointer_t<decltype(kind)>>();
-    });
+    return makeShape(type, [](auto&) {}); // bare: the slots stay empty
 }
 
 namespace detail {
@@ -56,40 +57,40 @@
 ShapeTypes drawShapeKind(ShapeTypes types)
 {
     // Candidates in ascending kind value, whatever order the caller combined
-    // the flags in; bits that name no kind are ignored. None at all: any of
-    // the nine, as randomShape() draws.
+    // the flags in; bits that name no kind are ignored. A set that names no
+    // kind at all stands for all nine, so there is always a candidate.
+    const ShapeTypes named = static_cast<ShapeTypes>(types & allShapeKinds);
+    const ShapeTypes wanted = named != 0 ? named : allShapeKinds;
     ShapeTypes candidates[9];
     std::int32_t count = 0;
     for (const ShapeTypes kind : allShapes) {
-        if ((kind & ~static_cast<std::uint32_t>(types)) == 0)
+        if ((kind & wanted) != 0)
             candidates[count++] = kind;
     }
-    if (count == 0)
-        return drawAnyKind();
     return candidates[commonutil::randomRange(0, count - 1)];
 }
 
 void bindDefaultSlots(Shape& shape, std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax)
 {
-    const bool known = visitShape(shape, [&](auto& s) {
-        bindSlots<std::remove_reference_t<decltype(s)>>(shape, xMin, yMin, xMax, yMax);
-    });
+    const ClipBounds b{xMin, yMin, xMax, yMax};
+    const bool known = visitShape(shape, [&b](auto& s) { bindSlots(s, b); });
     if (!known)
         PRIMOVA_CHECK(0 && "Bad shape type");
 }
 
 std::shared_ptr<Shape> DefaultShapeCreator::operator()() const
 {
-    std::shared_ptr<Shape> shape = randomShapeOf(types);
-    bindDefaultSlots(*shape, xMin, yMin, xMax, yMax);
-    return shape;
+    // The same single draw as randomShapeOf(types); the slots are bound while
+    // the class of the new shape is still known.
+    const ClipBounds b = bounds();
+    return makeShape(drawShapeKind(types), [&b](auto& shape) { bindSlots(shape, b); });
 }
 
 } // namespace detail
 
 std::shared_ptr<Shape> randomShape()
 {
-    return create(drawAnyKind());
+    return create(detail::drawShapeKind(allShapeKinds));
 }
 
 std::shared_ptr<Shape> randomShapeOf(ShapeTypes types)
